The tools tests run open and xattr by name, with the system's program directories searched after the stand-ins' own directory. If a stand-in is missing or not found first, a system program of the same name runs instead, and no test checks which one was used. We want a test that fails, naming the tool, when either name does not lead to its stand-in.

runTool builds a PATH with VELMORA_TOOLS_DIR first and /usr/bin and /bin after it, passes it to platform::spawn through o.env, and returns the exit status. The name in argv has no slash, so spawn searches that PATH for it. The caller learns how the process ended, but not which file was executed. Some Linux systems have their own open or xattr in /usr/bin, so the search can succeed even when the stand-in is absent. An exit status from such a run says nothing about our tool. At best it gives a puzzling failure, and at worst a pass for the wrong reason.

platform::findProgram is documented as doing the PATH search the way spawn does, so I can ask it directly where each name leads. For that answer to mean anything, it has to use the same environment as runTool. I therefore move the construction of the map into a small function that both use. A second copy of the PATH string in the new test could drift from the first, and the test would then approve a search that runTool no longer makes. Dropping /usr/bin and /bin from PATH would also rule out the system's programs, but it would change the environment of every tool run, and whatever a tool starts may rely on those directories. Checking the lookup leaves the value of PATH as it is.

I compare resolved paths, not the raw strings. VELMORA_TOOLS_DIR may contain a link or be spelled with a trailing slash, and neither should matter. fs::realPath on both sides removes those differences. It also needs the file to exist, so a stand-in that was never built shows up as an error on the expected side, even if the search found something else.

Take a system that has /usr/bin/open while the stand-in is missing. At present runTool({"open"}) starts /usr/bin/open and returns its status like any other. The new test gets /usr/bin/open from findProgram, then fails because resolving open under VELMORA_TOOLS_DIR gives FileNotFound. If the stand-in exists but /usr/bin comes first in PATH, both paths resolve and the equality check fails, showing the two paths. With the stand-in built and its directory first, both sides resolve to the same file and the test passes.

The test should cover both names, with the name in each message, because a loop otherwise hides which tool went wrong. A lookup that finds nothing ends the test at once, since there is no path left to compare. In runTool the map must still be a local variable, because the options hold only a pointer to it and it has to live through the spawn call. The existing xattr check keeps its arguments and its expected exit code of 0.

@@ -32,10 +32,15 @@
   }
 };
 
+// The environment the tools are run in: their own directory first on PATH, the system's after it.
+platform::EnvMap toolEnv() {
+  return platform::EnvMap{{"PATH", std::string(VELMORA_TOOLS_DIR) + ":/usr/bin:/bin"}};
+}
+
 // Runs a tool to its end and returns its exit status, or the error if it could not be started. The
 // options only point at env, so it has to outlive the spawn call.
 Result<platform::ExitStatus> runTool(std::vector<std::string> argv) {
-  platform::EnvMap env{{"PATH", std::string(VELMORA_TOOLS_DIR) + ":/usr/bin:/bin"}};
+  const platform::EnvMap env = toolEnv();
   platform::SpawnOptions o;
   o.argv = std::move(argv);
   o.env = &env;
@@ -99,6 +104,22 @@
   }
 }
 
+// The system may have an open or xattr of its own, which would run unnoticed if a stand-in were
+// missing or came later on PATH. Both paths are resolved before they are compared, so a link or an
+// extra slash in the directory's name makes no difference.
+TEST(Tools, NamesLeadToTheStandIns) {
+  const platform::EnvMap env = toolEnv();
+  for (const char* name : {"open", "xattr"}) {
+    auto found = platform::findProgram(name, &env);
+    ASSERT_TRUE(found) << name << ": " << errorName(found.error());
+    auto actual = fs::realPath(*found);
+    ASSERT_TRUE(actual) << name << ": " << errorName(actual.error());
+    auto expected = fs::realPath(fs::joinPath(VELMORA_TOOLS_DIR, name));
+    ASSERT_TRUE(expected) << name << ": " << errorName(expected.error());
+    EXPECT_EQ(*actual, *expected) << name;
+  }
+}
+
 // The path need not exist, since the tool ignores its arguments.
 TEST(Tools, XattrSucceeds) {
   auto st = runTool({"xattr", "-r", "-d", "com.apple.quarantine", "/nonexistent.app"});
